The DBC parsing benchmark only ever reads one fixed file, the J1939 description installed by python3-canmatrix. The viewer really loads the can_<channel>.dat descriptions of a vehicle, and there is no way to time the parser on those without changing the source.

Please add a --dbc=<path> command-line option that can be given several times. Each named file should get its own result, which shows the path and how many messages and signals were parsed. A file that cannot be read, or that yields no messages, should be reported as an error rather than timed. The J1939 benchmark and the library's own options should keep working.

The DBC benchmark is tied to one input. `kJ1939Dbc` is a constant path into the python3-canmatrix package, and `BM_DbcParseJ1939` reads that file and runs `DBCParser::parseText` on it in the timed loop. That is a good fixed reference, because the same text is parsed on every machine that has the package. However, it says nothing about the descriptions the viewer loads in practice, which are the `can_<channel>.dat` files, one per CAN channel. Their mix of message lines, signal lines and ignored lines probably differs from the J1939 file, and parse time depends on that mix.

The program cannot accept a path today because its entry point is `BENCHMARK_MAIN()`. That macro passes the arguments to the library and stops when one is left that the library does not know. An argument such as `--dbc=can_0.dat` therefore ends the run before anything is measured. To add an option of our own, I need a written `main` that takes it out of `argv` first and then makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

I considered letting the option replace the J1939 path. That would be smaller, but the result would still be called `BM_DbcParseJ1939` while measuring something else, and two saved runs could then be compared by name although their inputs differ. Keeping the J1939 benchmark as it is and registering extra benchmarks at run time avoids this. It also allows several files in one run, which suits a vehicle with several channels. An environment variable would leave `BENCHMARK_MAIN()` in place, but it is harder to discover and awkward for a list of files.

`registerDbcFiles` walks through `argv` from index 0 and keeps every argument that does not start with `--dbc=`, in its original order. For each one that does, it registers a benchmark named `BM_DbcParseFile/` followed by the path as given. I use the whole path rather than only the file name, because the viewer's naming scheme makes `can_0.dat` likely in every vehicle folder, and two results with the same name could not be told apart. The lambda captures the path by value, since the benchmark runs after the registering function has returned.

Take the arguments `--dbc=car/can_0.dat --benchmark_filter=Dbc` after the program name, so `argc` is 3. At present the library does not recognise the first of them and the program exits with an error. With the new `main`, `argc` becomes 2, `argv[1]` is the filter and `argv[2]` is a null pointer, so the library sees only its own option. The filter then matches both `BM_DbcParseJ1939` and `BM_DbcParseFile/car/can_0.dat`. Without any `--dbc` argument, nothing is taken out and only the statically registered benchmarks exist.

A path given by hand brings a failure that the fixed file hardly has: the file may exist but not be a DBC description. The parser ignores every line that is not a message or signal line, so such a file yields an empty map, probably very quickly, and would look like an impressive throughput figure. `BM_DbcParseFile` therefore parses the text once before timing and skips with an error when the map is empty. A file that cannot be opened is also skipped, with a message that contains its path. In both cases the other benchmarks still run.

The same untimed parse provides the label. For a file with one `BO_` line followed by two `SG_` lines with different names, the label reads `1 messages, 2 signals`. The counts come from the parsed maps, so entries that share a name count once, which matches what the viewer keeps. This puts the size of the input next to its time. I leave the J1939 result without such a label, so its output stays as it is.

Both benchmarks should time exactly the same thing, otherwise their figures could not be compared. I therefore move the loop and the `SetBytesProcessed` call into `timeDbcParse`, which receives the text already in memory. For the J1939 file the timed work stays one `parseText` call and one `DoNotOptimize` per iteration, and the byte count is still iterations times text size. The comment above `BM_DbcParseJ1939` also remains true, because reading still happens before the timed loop.

The path is decoded with `QFile::decodeName`, which handles names in the local encoding. An empty path, as in `--dbc=`, needs no special case: opening it fails and the result is reported as unreadable. The library's help text will not mention the option, so I describe it in the comment at the top, where someone opening the benchmarks will look first.

There is no test around a benchmark program, so the checks are manual runs. They should cover no option at all, two files with the same name in different folders, a missing file, a text file without message lines, and `--dbc` mixed with a library option in either order. A misspelt option such as `--dbcs=x` should still be rejected, because it does not start with `--dbc=` and so reaches `ReportUnrecognizedArguments`.

@@ -1,5 +1,8 @@
 // Benchmarks of the viewer's visualization data: DBC parsing, measurement
 // decoding per conversion type and trigger evaluation.
+//
+// --dbc=<path> also times the parsing of that DBC file, for example one of the
+// viewer's can_<channel>.dat. It may be given several times.
 #include "alarmTriggerLib/alarmtriggerfsm.h"
 #include "parser/visualization/datainfo.h"
 #include "parser/visualization/dbcparser.h"
@@ -8,10 +11,22 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
 
 // A real J1939 description (357 messages) shipped by python3-canmatrix.
 const char* const kJ1939Dbc = "/usr/lib/python3/dist-packages/canmatrix/j1939.dbc";
+
+// The timed loop of the DBC benchmarks: parses text that is already in memory.
+void timeDbcParse(benchmark::State& state, const QByteArray& text)
+{
+    for (auto _ : state) {
+        DbcMessages messages = DBCParser::parseText(text);
+        benchmark::DoNotOptimize(messages);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+}
 
 // Reads the whole file once, outside the timed loop, so only DBCParser::parseText on the in-memory
 // text is measured. A missing file skips the benchmark with an error.
@@ -23,13 +38,31 @@
         return;
     }
     const QByteArray text = file.readAll();
-    for (auto _ : state) {
-        DbcMessages messages = DBCParser::parseText(text);
-        benchmark::DoNotOptimize(messages);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+    timeDbcParse(state, text);
 }
 BENCHMARK(BM_DbcParseJ1939)->Unit(benchmark::kMicrosecond);
+
+// Parses a file named with --dbc. A file without any message is an error, because skipping over
+// foreign text would only look like fast parsing.
+void BM_DbcParseFile(benchmark::State& state, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(QStringLiteral("cannot read %1").arg(path).toStdString().c_str());
+        return;
+    }
+    const QByteArray text = file.readAll();
+    const DbcMessages messages = DBCParser::parseText(text);
+    if (messages.isEmpty()) {
+        state.SkipWithError("no DBC messages in the file");
+        return;
+    }
+    qint64 signalCount = 0;
+    for (const DbcMessage& message : messages)
+        signalCount += message.signalMap.size();
+    state.SetLabel(QStringLiteral("%1 messages, %2 signals").arg(messages.size()).arg(signalCount).toStdString());
+    timeDbcParse(state, text);
+}
 
 // A minimal decode store: methods are looked up by index in methods, and setValue keeps only the
 // last decoded value.
@@ -134,6 +167,38 @@
 }
 BENCHMARK(BM_IsTriggered16Events)->Unit(benchmark::kMicrosecond);
 
+// Registers one benchmark per --dbc=<path> argument and takes these arguments out of argv, because
+// the library rejects arguments that it does not know.
+void registerDbcFiles(int* argc, char** argv)
+{
+    const QString option = QStringLiteral("--dbc=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString path = argument.mid(option.size());
+        // The whole path, since files of different folders often share their name.
+        const std::string name = "BM_DbcParseFile/" + path.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State& state) {
+            BM_DbcParseFile(state, path);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    registerDbcFiles(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
